The edit actions (undo, cut, copy, paste, delete, select all) are switched on together whenever a text field has the focus. Undo is therefore offered when there is nothing to undo, cut and copy when nothing is selected, and the changing commands even on a read-only field.

Each action should reflect what the focused field allows: undo only with something to undo, cut and copy only with a selection, and undo, cut, paste and delete only where the text can be edited. The state should follow typing and selecting while the field keeps the focus, so that the user can trust a greyed command.

bearbeitenAktionenAnpassen computes one boolean, textFeld, and applies it to all six edit actions. The boolean only says what kind of widget has the focus: a QLineEdit, a QPlainTextEdit, a QTextEdit or an editable QComboBox. The comment above the loop admits the consequence, namely that undo is enabled whether or not there is anything to undo. The same holds for cut and copy without a selection, and for the changing commands on a read-only field.

For most commands an offer that does nothing is merely misleading, but delete is worse. On the two text edits its handler calls textCursor().deleteChar(), and a QTextCursor works on the document without asking whether the widget is read-only. With a read-only QPlainTextEdit in focus, the delete action is enabled today and removes a character from text that the user is not supposed to change. Tying delete to editability closes that path, because a disabled QAction does not emit triggered.

Better conditions alone are not enough, because the function runs once at start-up and then only on QApplication::focusChanged. A selection or a typed character does not move the focus. If I only refined the conditions, cut would stay grey after the user selects a word, which is worse than today. So the focused field itself has to be observed for as long as it keeps the focus.

The signals I need exist in Qt. QLineEdit has selectionChanged and textChanged but no signal for its undo state, so I read isUndoAvailable whenever the text changes. QPlainTextEdit and QTextEdit have copyAvailable and undoAvailable, which announce exactly the two states that matter. In every case the slot ignores the signal's argument and recomputes from the field, so there is a single place that decides.

I considered refreshing only when a menu is about to open, which would need no connections to fields. That does not suit actions shared with tool bars: a button is visible all the time and would show an old state until somebody opens a menu. Following the field's signals keeps every place that shows the action correct at once.

The connections have to end when the focus moves on. Calling disconnect from the old field to the window would be too broad, since it could also cut connections that other code made between the two. Instead, the field's signals are connected with a small QObject as context. Every focus change replaces that object, and destroying the old one ends precisely the connections that this mechanism made.

Lifetime needs some care. A focused line edit can clear its selection while its window is being torn down, and a slot that then looks up actions on a half-destroyed window would be a bug. The focus handler already has this concern, and its connection is kept in fokusVerbindung_, probably so that the window's destructor can cut it early. I therefore let the focus handler's functor own the context object through a shared_ptr, so that ending that connection also releases the object and with it the field connections. That the destructor really does this still has to be checked, but the existing focus handler depends on it in the same way.

The command handlers and the enabling code must agree on which field they mean. Both handlers turn an editable combo box into its line edit, while the enabling code asks the combo box for isEditable. I put that resolution into one function, FokusTextFeld, and use it in the handlers as well as for the state. A combo box that is not editable has no line edit, so it resolves to itself, matches no text control and leaves all six actions off, as now.

Take a QLineEdit that holds "4711", with the cursor at the end, no selection and no typing yet. Under the present lines all six actions are enabled. Under the new lines undo, cut and copy are disabled, while paste, delete and select all are enabled. When the user types a 5, textChanged arrives and undo becomes enabled. When the user then selects the text, selectionChanged arrives and cut and copy follow. Undoing the typing takes undo back to disabled.

Now take a read-only QPlainTextEdit with a word selected. Today all six actions are enabled again, including the delete that would alter the document. With the new conditions only copy and select all are enabled, which are the two commands that leave the text alone. A focused check box still gets no enabled edit action, so the Delete key continues to reach it.

Some choices are deliberately modest. Paste depends on editability and not on the clipboard, because following the clipboard would need a further source of updates for little benefit. Delete does not require a selection, since its handlers also remove the character after the cursor. Select all stays available on any text control, even an empty one. If code switches a field to read-only while it has the focus, none of the observed signals reports it, so the actions catch up at the next observed signal or change of focus; I accept that as a rare case.

A test should focus a line edit with text and check the six states, then type, select and undo, checking the states after each step without moving the focus. It should do the same for a QPlainTextEdit and a QTextEdit, because they use different signals. A read-only text edit should leave only copy, given a selection, and select all enabled, and triggering delete there should leave the text as it was. It is also worth moving the focus between two fields and changing the selection of the one that lost it, to confirm that the actions describe the field in focus. Finally, destroying the window while a field has a selection should pass without trouble.

@@ -23,9 +23,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -286,6 +288,57 @@
     for (AuswahlZeile* auswahl : {aerzteAuswahl_, patientenAuswahl_})
         connect(auswahl, &AuswahlZeile::geaendert, this, [this] { auswahlGeaendert(); });
 }
+
+namespace {
+
+// What the edit actions need to know of a text control; all false for any other widget.
+struct TextFeldZustand {
+    bool vorhanden = false;
+    bool editierbar = false;
+    bool markiert = false;
+    bool rueckgaengig = false;
+};
+
+// The focused widget; for an editable combo box, its line edit.
+QWidget* FokusTextFeld()
+{
+    QWidget* fokus = QApplication::focusWidget();
+    if (auto* c = qobject_cast<QComboBox*>(fokus); c && c->lineEdit())
+        fokus = c->lineEdit();
+    return fokus;
+}
+
+TextFeldZustand ZustandLesen(QWidget* feld)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(feld))
+        return {true, !e->isReadOnly(), e->hasSelectedText(), e->isUndoAvailable()};
+    if (auto* m = qobject_cast<QPlainTextEdit*>(feld))
+        return {true, !m->isReadOnly(), m->textCursor().hasSelection(),
+                m->document()->isUndoAvailable()};
+    if (auto* t = qobject_cast<QTextEdit*>(feld))
+        return {true, !t->isReadOnly(), t->textCursor().hasSelection(),
+                t->document()->isUndoAvailable()};
+    return {};
+}
+
+// Calls f whenever the selection or the undo state of feld may have changed, as long as kontext
+// lives.
+template <class F> void FeldBeobachten(QWidget* feld, QObject* kontext, F f)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(feld)) {
+        // A line edit has no signal for its undo state, but that changes with the text.
+        QObject::connect(e, &QLineEdit::selectionChanged, kontext, f);
+        QObject::connect(e, &QLineEdit::textChanged, kontext, f);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(feld)) {
+        QObject::connect(m, &QPlainTextEdit::copyAvailable, kontext, f);
+        QObject::connect(m, &QPlainTextEdit::undoAvailable, kontext, f);
+    } else if (auto* t = qobject_cast<QTextEdit*>(feld)) {
+        QObject::connect(t, &QTextEdit::copyAvailable, kontext, f);
+        QObject::connect(t, &QTextEdit::undoAvailable, kontext, f);
+    }
+}
+
+} // namespace
 
 void TMainForm::handlerVerbinden()
 {
@@ -346,9 +399,7 @@
     // The standard edit actions act on the focused text control.
     const auto aufFokus = [this](const char* name, auto zeile, auto memo, auto text) {
         connect(aktion(name), &QAction::triggered, this, [zeile, memo, text] {
-            QWidget* fokus = QApplication::focusWidget();
-            if (auto* c = qobject_cast<QComboBox*>(fokus); c && c->lineEdit())
-                fokus = c->lineEdit();
+            QWidget* fokus = FokusTextFeld();
             if (auto* e = qobject_cast<QLineEdit*>(fokus))
                 (e->*zeile)();
             else if (auto* m = qobject_cast<QPlainTextEdit*>(fokus))
@@ -369,9 +420,7 @@
     // Delete has no common slot. A line edit uses del, while the two text edits delete through
     // their cursor, which removes the selection or else the character after the cursor.
     connect(aktion("EditDelete1"), &QAction::triggered, this, [] {
-        QWidget* fokus = QApplication::focusWidget();
-        if (auto* c = qobject_cast<QComboBox*>(fokus); c && c->lineEdit())
-            fokus = c->lineEdit();
+        QWidget* fokus = FokusTextFeld();
         if (auto* e = qobject_cast<QLineEdit*>(fokus))
             e->del();
         else if (auto* m = qobject_cast<QPlainTextEdit*>(fokus))
@@ -381,26 +430,37 @@
     });
     // Like their originals, the edit actions are enabled only on a text
     // control, so that Delete still reaches a focused check box.
-    fokusVerbindung_ =
-        connect(qApp, &QApplication::focusChanged, this, [this] { bearbeitenAktionenAnpassen(); });
+    // While a field has the focus, its own signals keep the actions current. Their context object
+    // is replaced on every focus change, which ends the connections to the previous field; it
+    // belongs to the focus handler and goes away with fokusVerbindung_.
+    const auto beobachter = std::make_shared<std::unique_ptr<QObject>>();
+    const auto fokusUebernehmen = [this, beobachter] {
+        *beobachter = std::make_unique<QObject>();
+        FeldBeobachten(FokusTextFeld(), beobachter->get(),
+                       [this] { bearbeitenAktionenAnpassen(); });
+        bearbeitenAktionenAnpassen();
+    };
+    fokusVerbindung_ = connect(qApp, &QApplication::focusChanged, this, fokusUebernehmen);
     // Run once so that the actions match the focus at start-up, before the first focus change.
-    bearbeitenAktionenAnpassen();
+    fokusUebernehmen();
 }
 
 void TMainForm::bearbeitenAktionenAnpassen()
 {
-    QWidget* fokus = QApplication::focusWidget();
     // A combo box counts as a text field only when it is editable. That matches the number boxes
     // of the selection strip but not the description lists.
-    const bool textFeld =
-        qobject_cast<QLineEdit*>(fokus) || qobject_cast<QPlainTextEdit*>(fokus) ||
-        qobject_cast<QTextEdit*>(fokus) ||
-        (qobject_cast<QComboBox*>(fokus) && static_cast<QComboBox*>(fokus)->isEditable());
-    // All six actions share one state; undo, for example, is enabled on any text field, whether or
-    // not there is anything to undo.
-    for (const char* name :
-         {"EditUndo1", "EditCut1", "EditCopy1", "EditPaste1", "EditDelete1", "EditSelectAll1"})
-        aktion(name)->setEnabled(textFeld);
+    const TextFeldZustand z = ZustandLesen(FokusTextFeld());
+    // Delete needs no selection, because it then removes the character after the cursor.
+    const std::pair<const char*, bool> zustaende[] = {
+        {"EditUndo1", z.editierbar && z.rueckgaengig},
+        {"EditCut1", z.editierbar && z.markiert},
+        {"EditCopy1", z.markiert},
+        {"EditPaste1", z.editierbar},
+        {"EditDelete1", z.editierbar},
+        {"EditSelectAll1", z.vorhanden},
+    };
+    for (const auto& [name, moeglich] : zustaende)
+        aktion(name)->setEnabled(moeglich);
 }
 
 } // namespace tamu
